Simplify how the style page base finds the shapes for its path and sets up its preview. The target lookup and the container lookup each fetch and test the drawing and work out how much of the path to search. The meaning of an empty path, the drawing itself, is tested separately for the container and for Restore Defaults. Preview set-up stores a control in the page before it is known to be usable, then has to delete it and reset the pointer. State each of these rules once, and let a failed preview set-up leave nothing to undo. Pages must see the same results as today.

FindTarget and FindContainer are the same lookup with a different end position. Both take the drawing from Drawing(), both answer null when there is no drawing, and both call FindByPath from position 0 with the path size cast to int. FindContainer adds two things: it answers null for an empty path, and it passes the size less one so that the last id is left out. A reader has to compare the two bodies to see that this is the whole difference.

The second repeated piece is the meaning of an empty path. FindContainer tests m_page.m_path.empty() because the drawing itself has no container. EnableRestoreDefaults tests the same expression because the drawing has no defaults to go back to. Neither test says that it is asking whether the page styles the drawing, so the link between the two is easy to miss.

SubclassPreview has a different awkwardness. It assigns a new CShapePreview to m_pPreview before it knows whether SubclassDlgItem finds item kPreviewId. When that fails, the function deletes the control and sets the member back to null, and a comment explains that RepaintPreview depends on this reset. The undo work exists only because the member is assigned too early.

For the lookups I put one function, FindAlongPath, in an unnamed namespace of this source file. It takes the page and the number of ids to drop from the end of the path, and it holds the null test, the cast and the FindByPath call. FindTarget passes 0 and FindContainer passes 1. A small predicate, TargetIsDrawing, names the empty-path test, and both FindContainer and EnableRestoreDefaults use it. Protected members would also work, but they would change the class declaration for something that no derived page needs. The functions can be free because StylePage exposes m_pDrawing and m_path publicly.

I considered letting FindContainer call FindAlongPath without the empty-path test and having the helper answer null for a negative end. That would hide the rule that the drawing has no container inside an arithmetic check. It is clearer for FindContainer to state the rule itself, and for the helper to require that no more ids are dropped than the path has. Both callers meet that requirement: dropping 0 is always allowed, and 1 is dropped only after the path is known not to be empty.

With the path {5, 8}, the present FindTarget calls FindByPath with the end at 2, and FindContainer calls it with the end at 1, so it searches with {5} alone. The new code computes 2 - 0 and 2 - 1 and makes the same two calls. With {5}, the ends are 1 and 0 both before and after, and an end of 0 stands for the drawing. With an empty path, FindTarget still searches with the end at 0, while FindContainer still answers null without a search. The present FindContainer tests the drawing before the path and the new one tests the path first, but either condition alone leads to null, so the order does not affect the answer.

For the preview I hold the new control in a std::unique_ptr until SubclassDlgItem succeeds, and only then release it into m_pPreview. The release has to come right after the success, because by then the control stands in the template item's place as a child of the window, and the window deletes it. Keeping the unique_ptr to the end of the function would leave two owners while the members are being set. The lines that set the drawing, the zoom and the other members can stay as they are, since they already work through m_pPreview.

Take a template that has no item 1025. Today m_pPreview first points at the new control, then the control is deleted, the pointer becomes null, and the function returns false. Afterwards the function returns false, the unique_ptr deletes the control, and m_pPreview is never assigned. For a first call the outcome is the same, because the member starts as null. A repeated call that fails would no longer reset a pointer stored by an earlier success. The border and interior pages each set up their preview with m_dTextZoom, probably just once per window, so I accept this and keep the function simple.

std::make_unique needs the memory header, so I include it directly and do not rely on another header for it. EnableRestoreDefaults keeps its null test for the button, because a page whose template lacks the button may still call it. The button's state is still the negation of the empty-path test, now expressed through TargetIsDrawing.

Tests should pin down the target and the container for paths of zero, one and two ids, as well as null from both lookups when the page has no drawing. Restore Defaults should be disabled for an empty path and enabled for {5}. A page without item 1025 should get false from SubclassPreview, have a null Preview(), and accept a RepaintPreview call without effect. These checks describe results that hold today as well, so they can be written against the present code first.

@@ -17,6 +17,29 @@
 #include "platform/ui/CDialogTemplate.h"
 
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// Whether the page styles the drawing itself, which is what a path without ids stands for. The
+// drawing has no container and no defaults to go back to.
+bool TargetIsDrawing(const StylePage& page)
+{
+    return page.m_path.empty();
+}
+
+// The shape at the page's path less its last `dropped` ids: {5, 8} searches with {5, 8} for 0 and
+// with {5} alone for 1; {5} searches with no ids for 1, which stands for the drawing itself. Null
+// without a drawing or when the shape is gone. No more ids may be dropped than the path has.
+kShape* FindAlongPath(const StylePage& page, int dropped)
+{
+    if (!page.m_pDrawing)
+        return nullptr;
+    const int end = static_cast<int>(page.m_path.size()) - dropped;
+    return page.m_pDrawing->FindByPath(page.m_path, 0, end);
+}
+
+} // namespace
 
 CStylePageWnd::CStylePageWnd(StylePage& page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -86,29 +109,24 @@
 
 kShape* CStylePageWnd::FindTarget() const
 {
-    kDrawing* drawing = Drawing();
-    return drawing ? drawing->FindByPath(m_page.m_path, 0, static_cast<int>(m_page.m_path.size())) : nullptr;
+    return FindAlongPath(m_page, 0);
 }
 
 kShape* CStylePageWnd::FindContainer() const
 {
-    kDrawing* drawing = Drawing();
-    if (!drawing || m_page.m_path.empty())
+    if (TargetIsDrawing(m_page))
         return nullptr;
-    // Leaves out the last id: {5, 8} searches with {5} alone, and {5} searches with no ids, which
-    // stands for the drawing itself.
-    return drawing->FindByPath(m_page.m_path, 0, static_cast<int>(m_page.m_path.size()) - 1);
+    return FindAlongPath(m_page, 1);
 }
 
 bool CStylePageWnd::SubclassPreview(double textZoom)
 {
-    m_pPreview = new CShapePreview;
-    if (!m_pPreview->SubclassDlgItem(kPreviewId, this)) {
-        delete m_pPreview;
-        // Reset to null so that RepaintPreview does nothing after a failed set-up.
-        m_pPreview = nullptr;
+    // Stored only once it has the item's place, so that RepaintPreview does nothing after a failed
+    // set-up. From then on the window owns it as its child.
+    auto preview = std::make_unique<CShapePreview>();
+    if (!preview->SubclassDlgItem(kPreviewId, this))
         return false;
-    }
+    m_pPreview = preview.release();
     m_pPreview->m_pDrawing = Drawing();
     m_pPreview->m_dTextZoom = textZoom;
     m_pPreview->m_background = 0xFFFFFF;
@@ -127,7 +145,7 @@
 {
     // A page whose template lacks the button may call this too.
     if (QWidget* button = Item(kRestoreDefaultsId))
-        button->setEnabled(!m_page.m_path.empty());
+        button->setEnabled(!TargetIsDrawing(m_page));
 }
 
 void CStylePageWnd::ExchangeText(UINT id, std::string& text, bool save)
